The check that argument-less randM and randn give the same draws as a filled row covers only the 'state' method. Extend that check to the 'seed' method for both generators, so a scalar path that strays from the seeded sequence is caught.

PlainDoubleFormsDrawFromTheSameSequence takes three values from each generator as a fill, calls reset_generators, and compares alternating randM() and randn() calls with a[k] and b[k]. The reset leaves both generators on the 'state' method, so the loop compares only that method's scalar and filled draws. The library also has the 'seed' method, which is selected by passing "seed" and a value. The scalar forms return a plain double while the fills return an Mm, so the two probably run through partly separate code, and each method needs its own comparison.

I keep the existing comparison as it stands and follow it with the same one for 'seed'. Calling reset_generators between the fill and the scalar draws would not work there, because it would turn 'state' back on. Setting the same seeds a second time rewinds the generators and keeps the method. Wrapping both methods in a loop is possible, but it needs a branch for the rewind and would disturb a check that is already right.

I use seed 5 for randM and seed 6 for randn, so the two generators start from different values. The scalar calls still alternate. If a seeded randn() also moved the uniform generator, randM() at k = 1 would return something other than a[1]. The comparison is by bits, so a difference in the last place counts as well.

As an example, suppose randn() under 'seed' returned a different value from the first element of a seeded fill. Today this test still passes, because its loop never runs with a seed set. With the seeded comparison, k = 0 fails against b[0]. With a correct library, all six seeded comparisons hold. The comment above uniform_draws cites this test as the evidence that a fill matches scalar draws for n = 3, so it should say that the evidence covers both methods.

@@ -27,7 +27,8 @@
 }
 
 // Draws n values as one 1-by-n fill, so the generator moves on n positions.
-// PlainDoubleFormsDrawFromTheSameSequence checks that this matches n scalar draws for n = 3.
+// PlainDoubleFormsDrawFromTheSameSequence checks that this matches n scalar draws for n = 3, under
+// the 'state' method and under the 'seed' method.
 std::vector<double> uniform_draws(int n) { return elements(randM(1.0, double(n))); }
 std::vector<double> normal_draws(int n) { return elements(randn(1.0, double(n))); }
 
@@ -392,6 +393,19 @@
         EXPECT_BITS_EQ(randM(), a[k]);
         EXPECT_BITS_EQ(randn(), b[k]);
     }
+
+    // The same comparison under the 'seed' method. Setting the same seeds again rewinds the
+    // generators here, because reset_generators would turn the 'state' method back on.
+    randM(s_seed(), Mm(5.0));
+    randn(s_seed(), Mm(6.0));
+    a = uniform_draws(3);
+    b = normal_draws(3);
+    randM(s_seed(), Mm(5.0));
+    randn(s_seed(), Mm(6.0));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_BITS_EQ(randM(), a[k]);
+        EXPECT_BITS_EQ(randn(), b[k]);
+    }
 }
 
 // In multi-thread mode every draw takes the lock: the sequence is the same,
